When importing ovrix.core fails partway through registration, a second attempt in the same interpreter usually stops with a complaint that BackendType is already registered. That message is only a consequence of the first failure, and the real reason is lost if the first error was swallowed, for example by an optional import. If a repeated import fails because a registration is refused like this, its ImportError should keep its present text and also say why the first import failed. The first failure's own error must stay unchanged. Nothing should carry over after a successful import or into a newly started interpreter.

The module body sets the doc string and `__version__`, registers `BackendType`, and then continues through the other registrations up to `refuse_unconstructed_objects`. There is no handling around that sequence, so an exception from any step leaves the body directly. pybind11 turns it into an ImportError, and the first attempt therefore reports its own cause properly. The gap is in what happens on the next attempt.

pybind11 records each bound C++ type in tables that outlive the module object. When the body stops halfway, the failed module is dropped, but its classes are part of reference cycles and probably survive until a garbage collection. The next import runs the body from the top and meets the leftover at the first registration, which is `BackendType`. pybind11 refuses a second registration of the same type with a C++ exception, and that refusal becomes the whole error message.

As an example, suppose one of the later registrations throws `std::runtime_error("clock is missing")`. The first import gives an ImportError with the text `clock is missing`. If a caller catches that and another part of the program imports the module again, the present code gives `generic_type: type "BackendType" is already registered!`. That sends the reader looking for a duplicate binding that does not exist. With the change, the second text begins with the same sentence and continues with `The first import of ovrix.core in this interpreter failed with: clock is missing`.

I considered refusing every repeated import as soon as a failure is on record. That would be simpler, but it would take something away: if a collection has already removed the leftover classes, a retry may succeed today, for instance once a missing Python package has been installed. So the registrations still run on each attempt, and the earlier reason is used only when they fail again. I also considered clearing the leftovers after a failure. That would depend on every object made by every binding file being collectable, which would have to be checked file by file, so I leave it out.

The reason has to be stored somewhere that outlives the failed module. A static `std::string` is the obvious place, but it lives as long as the shared library does. A program that embeds Python can finalize the interpreter and start another, and a static would then report a failure that has nothing to do with the new interpreter's classes. The dictionary returned by `PyInterpreterState_GetDict` belongs to the interpreter and goes away with it, so it has the right lifetime. I store the text there as bytes, because an exception text from C++ need not be valid UTF-8 and storing it should not raise a second error.

The handler must treat two kinds of exception differently. A leftover class is refused by pybind11 with a C++ exception, so that is where the earlier reason is worth adding. A `py::error_already_set` carries a Python exception, such as a missing module, which is a reason in its own right. pybind11 chains it as the cause of the ImportError, and rethrowing it untouched keeps that chain. Its text is still recorded if it is the first failure, because a later attempt may well stop at `BackendType`.

Only the first failure is kept. If each failure replaced the previous record, a third attempt would quote the second attempt's "already registered" text and the useful reason would be gone again. For the same reason the test for an existing record looks at whether the entry is present and not at whether its text is empty. An exception with an empty `what()` still counts as the first failure. Once all registrations have run, the record is deleted, so a retry that succeeds leaves no stale reason behind.

Keeping the record must not disturb the error being reported. If the interpreter has no such dictionary, the helper just returns; if making or storing the bytes fails, it clears the Python error indicator and returns; in each case the original exception is rethrown. The worst outcome is therefore the message we have today. The combined error is thrown as `py::import_error`, so the exception type that importers catch remains ImportError.

To put a handler around the registrations without re-indenting them, I move the existing body into a static function and let `PYBIND11_MODULE_EXEC` call it. The order and arguments of the registrations stay as they are, which matters because a signature can name a class only after that class is registered. A short comment at `BackendType` explains why a repeated import normally stops there.

A test needs a registration that can be made to fail, and probably a separate process, since the registrations affect the whole interpreter. It should pin down that the first ImportError has its plain text, and that a second one starts with the pybind11 refusal and ends with the first reason. A third attempt should quote that same first reason and not the second message. It is also worth checking that a first failure caused by a Python exception still has that exception as its cause.

@@ -1,9 +1,13 @@
 // Entry of the extension module ovrix.core: module attributes, then every binding file's
 // registration in a fixed order (a signature names a bound class only when that class was
-// registered before it).
+// registered before it). An import that fails halfway can leave classes registered, so the reason of
+// the first failure is kept and added to the error of a later import that fails on them.
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/enums.h"
@@ -14,6 +18,32 @@
 using namespace ovrix::python;
 
 static int pybind11_exec_core(PyObject* module);
+
+// Where the reason of the first failed import is kept: an entry (bytes) of the interpreter's own
+// dictionary. Unlike a static variable it goes with its interpreter, whose classes go too.
+static constexpr const char* first_failure_key = "ovrix.core.first_import_failure";
+
+// Borrowed; null when the interpreter has no such dictionary.
+static PyObject* interpreter_dict() { return PyInterpreterState_GetDict(PyInterpreterState_Get()); }
+
+static std::optional<std::string> first_failure() {
+  PyObject* dict = interpreter_dict();
+  PyObject* kept = dict ? PyDict_GetItemString(dict, first_failure_key) : nullptr;
+  if (kept == nullptr) return std::nullopt;
+  return py::handle(kept).cast<std::string>();
+}
+
+// Keeps the reason unless an earlier one is there. Never fails: the caller is reporting another error.
+static void keep_first_failure(const char* reason) {
+  PyObject* dict = interpreter_dict();
+  if (dict == nullptr || first_failure()) return;
+  auto text = py::reinterpret_steal<py::object>(PyBytes_FromString(reason));
+  if (!text || PyDict_SetItemString(dict, first_failure_key, text.ptr()) != 0) PyErr_Clear();
+}
+
+static void forget_first_failure() {
+  if (first_failure() && PyDict_DelItemString(interpreter_dict(), first_failure_key) != 0) PyErr_Clear();
+}
 
 // The binding library's module entry, preceded by the refusal of subinterpreters. The module declares
 // that it does not support them, but the interpreter only reads that declaration from CPython 3.12
@@ -39,11 +69,13 @@
   return nullptr;
 }
 
-PYBIND11_MODULE_EXEC(core, m) {
+// The module's attributes and registrations; the module body below handles their failure.
+static void register_all(py::module_& m) {
   m.doc() = "Ovrix core library";
   const char* version = ovrix::version();
   m.attr("__version__") = version ? py::object(py::str(version)) : py::object(py::none());
 
+  // The first class: a repeated import normally stops here when a failed one left its classes behind.
   py::enum_<ovrix::BackendType>(m, "BackendType")
       .value("Software", ovrix::BackendType::Software)
       .value("Hardware", ovrix::BackendType::Hardware)
@@ -92,3 +124,23 @@
   // Last: it covers every class registered above.
   refuse_unconstructed_objects(m);
 }
+
+PYBIND11_MODULE_EXEC(core, m) {
+  try {
+    register_all(m);
+  } catch (const py::error_already_set& e) {
+    // A Python exception is a reason of its own: the binding library refuses a leftover class with a
+    // C++ one. Rethrown as it is, it stays the cause of the ImportError.
+    keep_first_failure(e.what());
+    throw;
+  } catch (const std::exception& e) {
+    const std::optional<std::string> earlier = first_failure();
+    if (!earlier) {
+      keep_first_failure(e.what());
+      throw;
+    }
+    throw py::import_error(std::string(e.what()) +
+                           " The first import of ovrix.core in this interpreter failed with: " + *earlier);
+  }
+  forget_first_failure();
+}
